On the Christmas join screen, the player portraits show a plain banded backdrop, and the Santa hats are their main festive touch. Please make the festive portraits wintry, with snow falling behind each figure and some lying along the bottom of the picture. The snow should vary from seat to seat but come out identical on every run. The everyday join screen must look as it does now.

Inside the portrait, `festive` currently decides two things: the figure stands at `py + 50` instead of `py + 44`, and it wears a Santa hat. The backdrop is the same `verticalRamp` call in both cases, running from shade 9 down to shade 3 of `portraitRamp`. The Christmas menu passes its night sky ramp there, so each figure stands in front of an empty sky. Since `festive` already separates the two screens, it is the natural switch for snow, and the signature can stay as it is.

The snow has to go in at two depths. Falling flakes belong behind the figure, so I paint them once the clip is set and before `drawBomber`, which then covers any flake in its way. Flakes painted over the figure could land on the face, where single bright pixels would look like damage in such a small picture. The lying snow belongs in front, so it follows `drawBomber` while the clip still holds. I considered `starField`, but it scatters stars and makes some of them sparkle, which reads as sky rather than snow. A small helper also lets me control the spacing: each band of three rows gets one flake in its first two rows, so there is always an empty row between flakes and they cannot merge into blobs.

For seat 0, the layout header puts the portrait at columns 5 to 24 and rows 24 to 55. Today the pixel at column 5, row 52 holds either the backdrop or part of the figure. With `festive` set it becomes index 15, the lightest shade of `kGrey`, and the three pixels below it become index 12. At column 15 the snow is only two rows deep, so row 54 is index 15 and row 55 is index 12. The snow is deeper at the sides, as if it had drifted against the frame, and it hides little of the figure in the middle. I take the shades from `kGrey` because that ramp is shared by every screen palette, so the helpers do not depend on the scene's own ramps.

The flakes come from `Dice` seeded with the seat number. Each portrait therefore gets its own scatter, while repeated calls give the same bytes. That matters if the menu paints the panels for several frames, because the flakes then stay still instead of flickering. With a window 32 rows high there are eleven flakes, and the last band can reach row 31 of the window but not beyond it.

The everyday join screen leaves `festive` at its default of false, so neither helper runs there. A test should pin down that painting without `festive` leaves the portraits free of snow, that two festive calls on equal canvases give equal pixels, and that the snow stays inside the portrait window. If the Christmas picture is stored or compared byte for byte somewhere, that reference probably needs regenerating, which still has to be checked.

@@ -8,6 +8,34 @@
 #include "tools/art/screens/scenery.h"
 
 namespace art::screens {
+
+namespace {
+
+// Snow falling through a portrait, bright near flakes in turn with dimmer far
+// ones. The seat seeds the dice: the portraits differ from one another, but
+// every run paints the same flakes.
+void fallingSnow(Canvas& c, int x, int y, int w, int h, int seat) {
+    constexpr int kBand = 3;
+    Dice dice(static_cast<uint32_t>(seat));
+    for (int i = 0; i * kBand < h; ++i) {
+        // One flake per band, whose last row stays free so that none touch.
+        const int flakeX = x + dice.below(w);
+        const int flakeY = y + i * kBand + dice.below(kBand - 1);
+        c.set(flakeX, flakeY, shade(kGrey, i % 2 == 0 ? 15 : 11));
+    }
+}
+
+// Snow lying along the bottom of a portrait, drifted up against its sides.
+void lyingSnow(Canvas& c, int x, int y, int w, int h) {
+    for (int i = 0; i < w; ++i) {
+        const int fromSide = i < w - 1 - i ? i : w - 1 - i;
+        const int depth = fromSide < 2 ? 4 : fromSide < 5 ? 3 : 2;
+        fillRect(c, x + i, y + h - depth, 1, depth, shade(kGrey, 12));
+        c.set(x + i, y + h - depth, shade(kGrey, 15));
+    }
+}
+
+} // namespace
 
 void paintJoinPanels(Canvas& c, int faceRamp, int portraitRamp, bool festive) {
     for (int seat = 0; seat < 8; ++seat) {
@@ -20,6 +48,7 @@
         fillRect(c, px - 1, py - 1, p.width + 2, p.height + 2, kOutline);
         verticalRamp(c, px, py, p.width, p.height, portraitRamp, 9, 3);
         c.clip(px, py, p.width, p.height);
+        if (festive) fallingSnow(c, px, py, p.width, p.height, seat);
         Bomber b;
         b.x = px + p.width / 2.0;
         b.y = py + (festive ? 50 : 44);
@@ -29,6 +58,8 @@
         b.look = b.girl ? -0.4 : 0.4;
         b.santaHat = festive;
         drawBomber(c, b);
+        // The lying snow is in front of the figure, the flakes are behind it.
+        if (festive) lyingSnow(c, px, py, p.width, p.height);
         c.unclip();
         // The seat's number, faint, at the right end of the face.
         LetterStyle digit;
